The engine's sample tests stay on the scalar paths. The output neuron is stepped with one or three weights, below the four that fill a vector lane, and the training pass runs only at 1×1 and 2×2, on whichever kernel set the processor prefers. A wrong lane update, or a fault confined to the SSE2 pass, could go unnoticed here. The training pass checks should run on each kernel set the processor has. The output update, the hidden factors and a full pass should also be checked at sizes that reach the lanes, with exact expected results.

These tests state the arithmetic of a sample with exact figures, and that is worth keeping. The weakness is the sizes they use. The delta-rule case steps an output neuron with one weight, and the zero-rate case uses three. The build's trainOutput updates weights four at a time in double lanes and finishes the rest with the scalar loop. With n equal to 1 or 3 the lane loop never executes, so both cases check only the scalar tail.

The training pass tests have the same gap in two forms. One network has 2 hidden units over a window of 2, the other 1 over 1. The lane driver takes a network only when its width reaches 8 or, with AVX2, when it has at least 4 rows. Both networks therefore go row by row, and the fused update-and-sum kernels are never entered from here.

The second form concerns the kernel set. Neither pass test sets instructionSet, so the network keeps its default, which is the best set the processor has. On a machine with AVX2, passWithSse2 is never called by these tests. It is a separately compiled function, and a user can select it through the environment, so a fault there matters even on a modern processor.

For the kernel sets I make TrainingPass a value-parameterised suite over the InstructionSet values that processorHas accepts. Each test then assigns GetParam() to the network before it trains. The alternative is a loop inside each body, but that reindents every figure and comment and makes the first failing ASSERT_EQ end the check for the remaining set. With parameters, each set is a test of its own, named sse2 or avx2 in the output.

SSE2 is always in the list, because processorHas returns true for it unconditionally. AVX2 is added only when the processor reports it. On an older machine the suite therefore has fewer instances and never executes an instruction the processor lacks. The full test names gain a prefix and a suffix from the parameterisation, so anyone who filters by the exact old name needs a wildcard. The checks in the two existing pass tests stay as they are.

For the output neuron I want a case whose figures can still be followed by hand, so I choose five weights: four for the lanes and one for the tail. With a bias of −1, z = {0.5, 0.25, 0.0625, 0.125, 0.5} and w = {0.25, 0.5, 2, 1, 1}, the first four products are 0.125 each and the last is 0.5. They sum to 1, so the prediction is exactly 0.

With a target of 1 and a rate of 0.5, g is 0.5. The first weight becomes 0.5 × 0.5 + 0.25 = 0.5 and its back signal 0.25; the fifth becomes 1.25 with a back signal of 0.625. All five new weights differ, so two lanes swapped on store would show. A back signal computed from the old weight would show too: the first would be 0.125 instead of 0.25.

The zero-rate case gets sharper at no cost. Its comment says that every back signal is 0, yet it reads only back[0]. The array starts at 9.0f in all three places, so a loop that stopped early would leave a 9 that the present check does not read. Checking all three elements makes the test say what its comment says.

The hidden factors (1 − z) × z × back have no direct check beside the hidden unit cases, although sample_lanes::hiddenFactors also works in fours with a scalar tail. I use five values again. For z = 0.25 and back = 2 the factor is 0.75 × 0.25 × 2 = 0.375, and for the tail value z = 0.5 and back = 8 it is 2. A saturated unit with z = 1 gives 0 whatever its back signal is, which is why I include one. Every figure is a short binary fraction, so equality is the right comparison.

A pass over several samples cannot be worked out by hand, because from the second sample on the hidden outputs are logistics of nonzero sums. There I compare against the plain steps, written out in the test: computeHidden for the window, the Reference trainOutput, then one factor and one updateHidden per row. SingleBuild names those scalar kernels as the ones that state its arithmetic, so they are the natural authority. Comparing only SSE2 with AVX2 would miss an error common to both.

The size is chosen for coverage. A height of 31 is 16 + 8 + 4 + 2 + 1, so with AVX2 one group of each size is used and one row is left for the row-by-row step. With SSE2 it makes seven groups of four, one of two and one single row. A width of 9 passes the minimum of 8 and leaves the two-row kernels one weight after their vector steps. Fifteen points give six samples, so the pass sweeps the rows in both directions and ends with a last sample that has no next window.

I compare with EXPECT_EQ rather than a tolerance. The kernels promise the reference numbers: sums in index order in double, weights rounded to float where they are stored, and an exponential whose lane form gives the scalar values. A tolerance would hide exactly the kind of slip this test is for, such as a sum that uses a weight before it is rounded.

The data must keep that comparison meaningful. The series cycles through 0.5, 0.75 and 1.0, so no target is 0 and no relative error becomes infinite for that reason. With a mean of 0.75 the hidden bias is −3.375, which roughly balances nine inputs weighted about 0.5, so the logistics start away from saturation. A rate of 0.05 over six samples leaves no room for the weights to overflow, which matters because a NaN would never compare equal to itself.

After the pass I check the returned error, each output weight, each hidden output and each hidden weight. The hidden weights also pin the interleaving, because with AVX2 the pass rearranges rows and has to restore them before it returns; a row left in the wrong order fails at its own index. Both networks are built from a generator with the same seed, so they start identical. The opening comment of the file promises figures worked out by hand, so it has to mention this one exception.

@@ -1,12 +1,18 @@
 // The arithmetic of one sample, on values whose results are exact, so the
-// expected figures are worked out by hand.
+// expected figures are worked out by hand. Only the pass through the lane
+// groups is too long for that: it is compared with the plain steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "builds/build_single.h"
+#include "kernels/instruction_set.h"
+#include "kernels/sample_lanes.h"
 #include "model/aligned_buffer.h"
 #include "model/network.h"
 #include "model/network_math.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using engine::InstructionSet;
 using engine::RandomGenerator;
 using engine::SingleBuild;
 
@@ -47,6 +54,19 @@
   EXPECT_EQ(back[0], 0.673828125f);
 }
 
+TEST(OutputNeuron, FourWeightsInLanesAndOneAfterThemTakeTheSameStep) {
+  // The products are 0.125 four times and 0.5: y = −1 + 1 = 0; g = (1 − 0) × 0.5 = 0.5.
+  const float z[] = {0.5f, 0.25f, 0.0625f, 0.125f, 0.5f};
+  float w[] = {0.25f, 0.5f, 2.0f, 1.0f, 1.0f};
+  float back[] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(SingleBuild::trainOutput(-1.0f, z, w, back, 5, 0.5, 1.0f), 0.0);
+  const float newWeights[] = {0.5f, 0.625f, 2.03125f, 1.0625f, 1.25f};  // 0.5 × z + w
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(w[i], newWeights[i]) << "weight " << i;
+    EXPECT_EQ(back[i], 0.5f * newWeights[i]) << "back signal " << i;
+  }
+}
+
 TEST(OutputNeuron, ScaledErrorIsRoundedToSingleBeforeUse) {
   // (1 − 0) × 0.1 rounds to the float nearest 0.1; the weight step uses that float.
   const float z[] = {1.0f};
@@ -65,7 +85,7 @@
   EXPECT_EQ(w[0], 0.125f);
   EXPECT_EQ(w[1], 0.5f);
   EXPECT_EQ(w[2], 1.0f);
-  EXPECT_EQ(back[0], 0.0f);  // g is 0, so every back signal is 0
+  for (float signal : back) EXPECT_EQ(signal, 0.0f);  // g is 0, so every back signal is 0
 }
 
 TEST(HiddenUnit, SumIsCarriedUnroundedAndLogisticSaturates) {
@@ -79,6 +99,15 @@
   EXPECT_NEAR(engine::logistic(1.0), 1.0 / (1.0 + std::exp(-1.0)), 1e-16);
 }
 
+TEST(HiddenUnit, FactorsReplaceTheBackSignalsInLanesAndAfterThem) {
+  // (1 − z) × z × back; a saturated unit (z = 1) learns nothing. The fifth follows the lanes.
+  const float z[] = {0.5f, 0.25f, 0.75f, 1.0f, 0.5f};
+  float back[] = {1.0f, 2.0f, 4.0f, 8.0f, 8.0f};
+  engine::sample_lanes::hiddenFactors(z, back, 5);
+  const float expected[] = {0.25f, 0.375f, 0.75f, 0.0f, 2.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], expected[i]) << "unit " << i;
+}
+
 TEST(SampleError, RelativeErrorWithItsSpecialCases) {
   EXPECT_EQ(engine::sampleError(1.5, 1.0), 0.5);
   EXPECT_EQ(engine::sampleError(0.5, 1.0), 0.5);
@@ -117,8 +146,23 @@
   EXPECT_EQ(net.hiddenWeights.row(1)[0], 19169 * unit);
 }
 
+// The kernel sets this processor can run.
+std::vector<InstructionSet> kernelSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::kSse2};
+  if (engine::processorHas(InstructionSet::kAvx2)) sets.push_back(InstructionSet::kAvx2);
+  return sets;
+}
+
+// The tests of a whole pass: the figures are the same on every kernel set.
+class TrainingPass : public testing::TestWithParam<InstructionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, TrainingPass, testing::ValuesIn(kernelSets()),
+                         [](const testing::TestParamInfo<InstructionSet>& set) {
+                           return std::string(engine::instructionSetName(set.param));
+                         });
+
 // A network whose weights have blown up must not look converged.
-TEST(TrainingPass, NotANumberPredictionGivesAnInfinitePassError) {
+TEST_P(TrainingPass, NotANumberPredictionGivesAnInfinitePassError) {
   engine::RunOutput out(nullptr, nullptr);
   RandomGenerator random(3);
   engine::Series<SingleBuild> series;
@@ -128,11 +172,12 @@
   ASSERT_EQ(net.build(out, 2, 2, 2.0f, 0.1, random), engine::kOk);
   net.drawHiddenWeights(random);
   ASSERT_EQ(net.allocateOutputs(out, true), engine::kOk);
+  net.instructionSet = GetParam();
   net.output.weights[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(engine::trainPass(net, series), std::numeric_limits<float>::infinity());
 }
 
-TEST(TrainingPass, HiddenUpdateUsesTheOutputsBeforeTheUpdate) {
+TEST_P(TrainingPass, HiddenUpdateUsesTheOutputsBeforeTheUpdate) {
   // H = 1, W = 1, one sample: every figure can be followed by hand.
   engine::RunOutput out(nullptr, nullptr);
   RandomGenerator random(1);
@@ -142,6 +187,7 @@
   series.values()[1] = 2.0f;
   engine::Network<SingleBuild> net;
   ASSERT_EQ(net.build(out, 1, 1, 0.0f, 0.5, random), engine::kOk);  // hidden bias 0: z = 0.5
+  net.instructionSet = GetParam();
   net.output.weights[0] = 0.25f;
   net.hiddenWeights.row(0)[0] = 0.0f;  // the hidden sum is the bias alone: z = logistic(0) = 0.5
   ASSERT_EQ(net.allocateOutputs(out, true), engine::kOk);
@@ -153,6 +199,58 @@
   const float back = static_cast<float>(1.4375 * 0.96875);
   EXPECT_EQ(net.hiddenWeights.row(0)[0], static_cast<float>(0.5 * 0.5 * static_cast<double>(back)));
   EXPECT_EQ(passError, static_cast<float>(std::fabs(-0.875 / 2.0 - 1.0)));
+}
+
+// A pass in plain steps: each sample's hidden outputs, the output neuron's
+// step, then the hidden rows one by one, all with the reference kernels.
+float plainPass(engine::Network<SingleBuild>& net, const engine::Series<SingleBuild>& series) {
+  using Reference = SingleBuild::Reference;
+  const float* z = net.hiddenOutputs.data();
+  float* back = net.backSignals.data();
+  float passError = 0.0f;
+  for (std::uint32_t j = net.w; j < series.size(); ++j) {
+    const float* x = series.window(j - net.w);
+    const float target = series.values()[j];
+    net.computeHidden(x);
+    const double y = Reference::trainOutput(net.output.bias, z, net.output.weights.data(), back,
+                                            net.h, net.output.learningRate, target);
+    for (std::uint32_t r = 0; r < net.h; ++r) {
+      const float d = static_cast<float>(engine::hiddenFactor(z[r], back[r]));
+      Reference::updateHidden(d, x, net.hiddenWeights.row(r), net.w);
+    }
+    engine::keepLargestError(passError, y, target);
+  }
+  return passError;
+}
+
+TEST_P(TrainingPass, LaneGroupsGiveTheFiguresOfThePlainSteps) {
+  // 31 = 16 + 8 + 4 + 2 + 1 rows: a lane group of each size and one row over.
+  // A width of 9 leaves the two-row kernels one weight after their vector
+  // steps; 15 points are six samples, so the rows are swept both ways.
+  constexpr std::uint32_t kRows = 31, kWidth = 9, kPoints = 15;
+  engine::RunOutput out(nullptr, nullptr);
+  engine::Series<SingleBuild> series;
+  ASSERT_TRUE(series.allocate(kPoints));
+  for (std::uint32_t i = 0; i < kPoints; ++i)
+    series.values()[i] = 0.5f + 0.25f * static_cast<float>(i % 3);
+  engine::Network<SingleBuild> plain;
+  engine::Network<SingleBuild> lanes;
+  for (engine::Network<SingleBuild>* net : {&plain, &lanes}) {
+    RandomGenerator random(5);  // the same start for both
+    ASSERT_EQ(net->build(out, kRows, kWidth, 0.75f, 0.05, random), engine::kOk);
+    net->drawHiddenWeights(random);
+    ASSERT_EQ(net->allocateOutputs(out, true), engine::kOk);
+  }
+  lanes.instructionSet = GetParam();
+  EXPECT_EQ(engine::trainPass(lanes, series), plainPass(plain, series));
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(lanes.output.weights[r], plain.output.weights[r]) << "row " << r;
+    EXPECT_EQ(lanes.hiddenOutputs[r], plain.hiddenOutputs[r]) << "row " << r;
+    for (std::uint32_t m = 0; m < kWidth; ++m) {
+      EXPECT_EQ(lanes.hiddenWeights.row(r)[m], plain.hiddenWeights.row(r)[m])
+          << "row " << r << ", input " << m;
+    }
+  }
 }
 
 // A buffer of a cache line or more starts on one whatever the build asks for
